Let a test control an inherited environment variable when it starts a program. Today, if the test gives a variable that this process already has, such as HOME, the program receives both entries and usually reads the inherited value, so the test's setting has no effect. There is also no way to run the program without an inherited variable. A given NAME=VALUE should replace the inherited entry of that name, and a bare NAME should withhold the variable. If a name is given more than once, the last entry should decide. Inherited CHIPCARD_ and MAGCARD_ variables stay filtered out as now.

programEnvironment copies this process's environment into entries, leaves out whatever isDeviceVariable recognises, and then inserts the given entries at the end. Nothing compares names between the two groups. For a device variable this works, because the inherited one is already gone by the time the given one arrives. For any other variable, the list can end up holding two entries with the same name.

Position is what makes this harmful. getenv usually scans the list from the front and returns the first match, and the inherited entry is in front. Suppose the process has HOME=/home/dev and a test gives HOME=/tmp/fresh. The present lines produce a list with HOME=/home/dev first and HOME=/tmp/fresh last, and a program that calls getenv most likely sees /home/dev. The test then exercises the developer's real home folder while it appears to use a fresh one. A program that builds its own table from the list may keep the last entry instead, so the outcome even depends on the program under test.

The second need is to test what a program does when a variable is missing. With the present lines a test can at best give HOME= with an empty value, which is a different case from no HOME at all. Giving the bare word HOME does not help either: it is inserted as a stray string without an equals sign, and HOME=/home/dev stays in the list. The documented form of an entry is NAME=VALUE, so a bare name has no useful meaning today and can be given one without taking anything away from correct callers.

I therefore apply the given entries one at a time. For each one, entries with the same name are erased from the list, and the given entry is added unless it is a bare name. In the first example the list now holds HOME=/tmp/fresh as its only HOME entry. With the bare HOME, the list holds no HOME entry at all. Because the erasing runs over the list as built so far, it also settles repeated names: A=1 followed by A=2 leaves A=2, A=1 followed by A leaves nothing, and A followed by A=1 leaves A=1. Today A=1 and A=2 would both be passed on.

Putting the given entries in front of the inherited ones would be a smaller change, but it only helps programs that take the first match, and it cannot withhold a variable. Calling setenv in the test process before the start would alter the environment for later tests too, unless every test restored it. Collecting everything in a map would give unique names but would reorder the list, which nobody needs.

The name comparison has to use the whole name. A prefix test such as the one in isDeviceVariable would let HOME remove HOMEDRIVE as well. I cut each entry at its first equals sign, so a value that itself contains one, as in OPTIONS=a=b, still gives the name OPTIONS. An entry without an equals sign yields its full text as the name, which is exactly what the bare form needs. The string_view passed to the erasing step points into the caller's vector and not into entries, so it stays valid while elements are moved.

Existing callers mostly give CHIPCARD_DEVICE or MAGCARD_DEVICE with a value, or nothing at all. Their inherited counterparts are still filtered first, so there is nothing to replace, and the given entries land at the end in the same order as before. The guarded runner builds its environment through programEnvironment too, so it gains the same behaviour.

A test should pin down that a given value replaces an inherited one and leaves a single entry, and that a bare name leaves none. It should also check that a variable whose name merely begins with the given name survives, that the last of several entries for one name decides, and that a given MAGCARD_ entry still reaches the list.

@@ -3,7 +3,9 @@
  * output go through files in a TemporaryFolder instead of pipes, so a program that writes a lot
  * cannot block while runProgram sits in waitpid. Both outputs are read back before the folder goes
  * out of scope and is removed. The environment is built by programEnvironment, which other runners
- * can call as well.
+ * can call as well. A "NAME=VALUE" entry from the test takes the place of the inherited variable of
+ * that name, and a bare "NAME" withholds the inherited variable, so the program can also be run
+ * without it.
  */
 #include "program_run.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <vector>
 #include <fcntl.h>
 
 extern char** environ;
@@ -21,6 +24,26 @@
 namespace dos::testing {
 
 namespace {
+
+// The name in a "NAME=VALUE" entry. The value may contain '=' too, so the first one counts. An
+// entry without any is a bare name and comes back whole.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+bool isBareName(std::string_view entry)
+{
+    return entry.find('=') == std::string_view::npos;
+}
+
+// Takes every entry for the variable `name` out of `entries`. Names are compared whole, so HOME
+// leaves HOMEDRIVE alone. `name` must not point into `entries`, whose strings move here.
+void dropVariable(std::vector<std::string>& entries, std::string_view name)
+{
+    std::erase_if(entries,
+                  [name](const std::string& entry) { return variableName(entry) == name; });
+}
 
 bool isDeviceVariable(std::string_view entry)
 {
@@ -34,9 +57,15 @@
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e)
         if (!isDeviceVariable(*e)) entries.emplace_back(*e);
-    // Added after the filter, so a MAGCARD_ entry given here reaches the program while an
-    // inherited one does not.
-    entries.insert(entries.end(), environment.begin(), environment.end());
+    // Applied after the filter, so a MAGCARD_ entry given here reaches the program while an
+    // inherited one does not. getenv usually returns the first match in the list, so an earlier
+    // entry of the same name has to go before the given one is added at the end. This also lets
+    // the last entry decide when a name is given more than once.
+    for (const std::string& given : environment) {
+        dropVariable(entries, variableName(given));
+        // A bare name asks for the variable to be missing, so nothing is added for it.
+        if (!isBareName(given)) entries.push_back(given);
+    }
     return entries;
 }
 
